`zlm-devinfo read` has no way to limit how long a device read may take. The command waits until the XML client reports a result, so a script that polls a slow or stalled device cannot decide when to give up. Please add a `--timeout SECONDS` option, accepting 1 to 3600, that covers the whole device read including repeated tries. When the limit passes first, print a short message on the error stream and exit with code 3. Bad values should be refused the way `--tries` refuses them. The usage line should show the option. Without it, and for saved documents, reads behave as today.

The wait in `RunRead` has a single exit condition. It calls `event_base_loop` with `EVLOOP_ONCE` for as long as `reader.exitCode` is below 0, and that field starts at -1. According to its comment, only the two client handlers move it to 0 or more. If neither `OnDone` nor `OnError` arrives, the command keeps spinning, and if one arrives late, the command ends late. The transfer underneath probably has limits of its own, but nothing here lets the person running the command choose one.

A caller can set `--tries`, which makes a long wait more likely, because a higher number presumably gives a failing device more attempts. What a polling script needs is one limit over the whole read, however many tries it contains. I therefore want a timer that starts once, just before the client is opened, and is not restarted for a later try.

The loop already runs on a libevent base, so a libevent timer on that base is the natural tool. Comparing a clock in the `while` condition is the obvious alternative, but a pass with `EVLOOP_ONCE` may block until some event is ready, so the comparison could run much later than the limit. A pending timer is itself an event and wakes the pass. It also fits the existing design, since the timer only has to set `exitCode` and the loop condition can stay as it is.

The timer callback belongs in `TReader`, which already holds the error stream, the client and the exit code. libevent wants a plain function with a `void*` argument, so `OnTimeout` is static and receives the reader through that pointer. It writes a message that includes the number of seconds and sets `ExitUnreachable`. That is the right code because the process contract describes 3 as a device that could not be read, and a script that already handles 3 needs no new case.

One loop pass can run several callbacks, so the timer and the result of the read may fall into the same pass. If the result comes first, `exitCode` is already 0 or more, and `OnTimeout` returns without touching it, so a printed record is not followed by a false failure. If the timer comes first, a later `OnDone` in the same pass would print JSON and set the code back to 0. To prevent that, `OnTimeout` empties both event slots. `TEventSlot` accepts `nullptr` for this and treats raising an empty slot as harmless.

Lifetime matters because the callback holds a raw pointer to the reader. I declare the timer after the reader in the same block, inside a `unique_ptr` that calls `event_free`, so it is destroyed before the reader. After a timeout the client is destroyed while its read is still in progress. Its destructor is documented to close the client without raising `OnClose`, which suggests that this is supported, but closing during an active transfer still deserves a check.

The limit applies only when `fromDevice` is true. A saved document goes through `ReadMemory` and involves no network wait, so `--timeout` is accepted there and has no effect. That lets a script pass the same options for both kinds of source. The timer object is created in either case, but it is armed only for a device read with a limit above 0, and 0 is the internal default that means no limit.

Parsing needs the same checks that `--tries` performs now: a non-empty value, no trailing characters, and a lower bound of 1. Copying that `strtol` block would leave two versions to keep in step, so I move the check into `ParseCount`, which takes the upper bound as an argument. `--tries` keeps its bound of 1000 and its exact message. For `--timeout` I choose 3600 as the bound, since an hour is ample for one document.

Some values show the effect. Today `--tries 5x` parses as 5 with `x` left over and is refused with exit 2, and `ParseCount` refuses it for the same reason. Today `--timeout 5` before a URL matches neither the `--tries` branch nor the source branch, because it starts with `--`, so it is not accepted. With the new branch `timeout` becomes 5, and a device that stays silent yields "zlm-devinfo: the read did not finish within 5 s" and exit code 3. `--timeout 0` and `--timeout 3601` both give exit 2 with the range message.

A test should pin down those refusals, a saved document read with `--timeout 1` that still prints its record, and a local listener that accepts a connection and never replies, which must end with 3 and leave standard output empty. A listener that answers promptly under a generous limit should still give 0. The usage string in `ReadUsage` has to name the option, and the comments that credit only the two handlers with ending the loop have to mention the timeout. Any general help text elsewhere in the program still has to be checked for its own copy of the usage line.

@@ -4,7 +4,8 @@
  * TReader owns the client and its two handlers: the done handler prints the record as JSON, the
  * error handler prints the message, and each sets exitCode. RunRead spins the base one pass at a
  * time until that code is no longer -1, so the result is known before the reader goes out of
- * scope.
+ * scope. With --timeout, a timer on the same base also sets the code when a device read takes too
+ * long.
  */
 #include "ReadCommand.h"
 
@@ -37,7 +38,19 @@
     ExitUnreachable = 3,
 };
 
-const char* const ReadUsage = "usage: zlm-devinfo read [--tries N] FILE|URL\n";
+const char* const ReadUsage = "usage: zlm-devinfo read [--tries N] [--timeout SECONDS] FILE|URL\n";
+
+// Reads an option value from 1 to AMax. For example, 0, 5x and an empty text give false, and AValue
+// then keeps its value.
+bool ParseCount(const char* AText, long AMax, int& AValue)
+{
+    char* end = nullptr;
+    const long value = std::strtol(AText, &end, 10);
+    if (!*AText || *end || value < 1 || value > AMax)
+        return false;
+    AValue = static_cast<int>(value);
+    return true;
+}
 
 struct TTarget
 {
@@ -119,11 +132,27 @@
         exitCode = answered ? ExitNotDevice : ExitUnreachable;
     }
 
+    // The callback of the --timeout timer; AReader is the reader whose read is limited.
+    static void OnTimeout(evutil_socket_t, short, void* AReader)
+    {
+        TReader* reader = static_cast<TReader*>(AReader);
+        // The read may have ended earlier in the same loop pass; its outcome stands.
+        if (reader->exitCode >= 0)
+            return;
+        // An outcome that arrives later in this pass must not print or change the code.
+        reader->client.OnDone = nullptr;
+        reader->client.OnError = nullptr;
+        reader->err << "zlm-devinfo: the read did not finish within " << reader->timeout << " s\n";
+        reader->exitCode = ExitUnreachable;
+    }
+
     std::ostream& out;
     std::ostream& err;
     zlmapi::TIoXml2 client;
-    // -1 means the read is still running. Both handlers set a code of 0 or more, which ends the
-    // loop in RunRead.
+    // The limit for the whole read in seconds; 0 means no limit.
+    int timeout = 0;
+    // -1 means the read is still running. Both handlers and the timeout set a code of 0 or more,
+    // which ends the loop in RunRead.
     int exitCode = -1;
 };
 
@@ -132,19 +161,21 @@
 int RunRead(int argc, char** argv, std::ostream& AOut, std::ostream& AErr)
 {
     int tries = 1;
+    int timeout = 0;
     std::string source;
     // argv[1] is the command name, so parsing starts at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tries" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // For example, --tries 0, --tries 5x and an empty value all give exit 2.
-            if (!*argv[i] || *end || value < 1 || value > 1000) {
+            if (!ParseCount(argv[++i], 1000, tries)) {
                 AErr << "zlm-devinfo: --tries wants a number from 1 to 1000\n" << ReadUsage;
                 return ExitUsage;
             }
-            tries = static_cast<int>(value);
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 3600, timeout)) {
+                AErr << "zlm-devinfo: --timeout wants a number of seconds from 1 to 3600\n" << ReadUsage;
+                return ExitUsage;
+            }
         } else if (source.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
             source = argument;
         } else {
@@ -191,6 +222,14 @@
         // A file has no address: the record's host stays empty, as the device never said one.
         reader.client.Address = fromDevice ? target.host : std::string();
         reader.client.Port = fromDevice ? target.port : 0;
+        reader.timeout = timeout;
+        // Declared after the reader, so the timer is freed before the reader it points to.
+        std::unique_ptr<event, void (*)(event*)> timer(evtimer_new(base, &TReader::OnTimeout, &reader), &event_free);
+        // One limit covers all tries. A file involves no waiting for a device, so it gets none.
+        if (fromDevice && timeout > 0) {
+            const timeval limit = {timeout, 0};
+            evtimer_add(timer.get(), &limit);
+        }
         reader.client.Open();
         // A file plays through ReadMemory; a URL picks the setup or values document by its path.
         if (!fromDevice)
@@ -199,8 +238,8 @@
             reader.client.ReadSetup();
         else
             reader.client.ReadValues();
-        // Each pass handles the events that are ready once; the loop ends as soon as a handler has
-        // set a code.
+        // Each pass handles the events that are ready once; the loop ends as soon as a handler or
+        // the timeout has set a code.
         while (reader.exitCode < 0)
             event_base_loop(base, EVLOOP_ONCE);
         exitCode = reader.exitCode;
